Several checks in the folder and shell tests accept wrong results. The small-buffer test misses a stray NUL at the end of a rejected buffer, and it never looks at the text of a folder that fits. Some text checks read buffers that a failed call leaves unset, and a special-folder lookup that reports success without giving a list goes on to use a bogus pointer. Most ShellExecute journal entries are only counted, and the second help request's file is unchecked. Please make these checks catch such faults, cover both folder calls at their size limit, and identify the failing case.

These tests exist to notice when a folder call or a journal entry goes wrong, so a check that passes on a wrong answer is itself the bug. I find that in several places: a buffer whose initial contents hide a write, text checks that may read unset memory, a preset pointer that can be used as a real one, and journal entries that are counted but hardly read. I treat all of these as one problem.

The small-buffer test shows it most clearly. It declares `char buffer[19] = "unchanged"`, asks for the system folder and then compares with `EXPECT_STREQ`. The initialiser fills nine characters and a NUL, and C++ sets the remaining nine bytes to zero as well. The comparison stops at the first NUL, at index 9, so nothing after that index is examined.

Take a faulty call that returns 20 but also writes a terminating NUL into the last byte, `buffer[18]`. That is a common mistake in truncating code. Under the present lines the byte was already zero and lies beyond the compared text, so both checks pass. `Folders.h` promises that the buffer is left alone when the folder does not fit, and this fault breaks that promise unseen.

The cure is to fill every byte with a character that no folder here contains and to compare the whole buffer. For `C:\WINDOWS\system32`, which has 19 characters, I use a `std::string` of 23 '#' characters. I tell the call that it has 19 bytes, expect 20 back, and expect all 23 characters to be unchanged. The stray NUL at index 18 now makes the comparison fail.

The same buffer serves for the call that fits. The present test checks only that a 20-byte buffer returns 19 and never looks at what arrived in `fits`, so a call that returned the right length with wrong text would pass. I now expect the folder, a NUL and then three untouched '#' characters. This also shows that nothing is written beyond the size that the call was given.

`GetWindowsDirectoryA` has the same contract in `Folders.h`, yet the present lines test the limit only for `GetSystemDirectoryA` and only on XP. The two signatures are identical, so a table can hold a function pointer beside the machine and the folder. One loop then covers both calls on 95, NT 4.0, 2000 and XP. I prefer this to a copy of the test for the second function, because the two bodies could drift apart. The sizes come from the folder's own length, and for XP's system folder they are still 19 and 20.

The per-family test has a smaller version of the flaw. Its `buffer[260]` is uninitialised, so if `GetWindowsDirectoryA` wrote nothing, `EXPECT_STREQ` would read indeterminate memory. A failing `GetSystemDirectoryA` would be compared against the Windows folder left by the previous call. Two separate buffers that start empty give each check a defined value. I also add the machine name to the failure messages, since the loop runs once per machine.

In the special-folder test the preset value 0x1 is useful for failures, because it proves that the call wrote a null pointer. On the success path it is a hazard. If the call returned `S_OK` without storing a list, the test would pass address 0x1 to `SHGetPathFromIDListA` and later to `ILFree`. That would probably crash the test program instead of reporting which machine and folder number failed.

I keep the preset, give it a name and assert on the success path that the list is neither the preset nor null. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing would use the bad pointer. Starting `list` as null instead would remove the hazard but lose the evidence that a failing call clears it. The `path` buffer also starts empty now, so a failed copy is compared as an empty string.

The ShellExecute test requires as many journal entries as there are cases, but then reads the event, target, verb, parameters and folder of entry 0 only, and the result of entry 2 only. If entry 1 recorded the wrong target, every present check would still pass. The same holds for a wrong result in any entry other than entry 2.

I replace the five entry 0 checks with a loop over the whole journal. Each entry is compared with its own case for target and result, and with the same literals as before for verb, parameters and folder, so nothing that entry 0 had to satisfy is lost. `kShellExecuteOk` is 42, so an accepted request must store "42", and a wrongly stored "2" now fails. The expected text comes from `std::to_string`, which suits `HINSTANCE` because it is an unsigned integer here. The literal "2" for entry 2 stays, so one value is still pinned independently of that conversion. That successful results are stored in the same decimal form is an inference from entry 2, though a safe one.

I leave out two fields of the journal. `Shell.h` names `show` and `owner` among the details, but not whether they are stored as numbers or in another form. `WinUser.h` even offers show command names for journals, so expecting "1" would be a guess. A test should not invent a format.

For the help requests, the second entry's event and file name are not compared at present, so I add both. The surrounding comment says that `HELP_CONTEXT` puts its number under `topic` and `HELP_FINDER` under `data`, but the checks only confirm that each number is present where it belongs. I also expect the other key to be empty in both entries. `Get` returns an empty string for a missing key, so this check rejects a number stored under both keys without demanding how absence is written.

The table of help windows has a backslash path with '>' inside a folder name, but that path has no window after it. I add the same path followed by `>main` and by a bare `>`. The rule that a mark ends the file name only when no separator follows gives `C:\Help>Old\App.hlp` for both, with the windows "main" and "". An implementation that cut at the first mark would give `C:\Help` instead. The final loop also checks event, command and data, so that an unusual file name cannot disturb the rest of the entry. All of these expectations follow from the headers or from neighbouring checks, so they should hold for the program as it stands.

@@ -32,24 +32,51 @@
     };
     for (const auto& c : cases) {
         TestMachine m(c.machine);
-        char buffer[260];
-        EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), std::string(c.windows).size());
-        EXPECT_STREQ(buffer, c.windows);
-        EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), std::string(c.system).size());
-        EXPECT_STREQ(buffer, c.system);
+        // Each call has a buffer of its own that starts out empty, so a call that writes nothing
+        // is compared as an empty string and not as what was in the memory before.
+        char windows[260] = "";
+        EXPECT_EQ(GetWindowsDirectoryA(windows, sizeof windows), std::string(c.windows).size())
+            << c.machine;
+        EXPECT_STREQ(windows, c.windows) << c.machine;
+        char system[260] = "";
+        EXPECT_EQ(GetSystemDirectoryA(system, sizeof system), std::string(c.system).size())
+            << c.machine;
+        EXPECT_STREQ(system, c.system) << c.machine;
     }
 }
 
 TEST(Folders, ASmallBufferGetsTheSizeItNeeds) {
-    // A 19-byte buffer cannot hold the 19 characters plus the terminating NUL, so the call returns
-    // 20 (length plus one) and leaves the buffer untouched; a 20-byte buffer fits and returns the
-    // length without the NUL.
-    TestMachine m("xp");  // C:\WINDOWS\system32: 19 characters
-    char buffer[19] = "unchanged";
-    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 20u);
-    EXPECT_STREQ(buffer, "unchanged");
-    char fits[20];
-    EXPECT_EQ(GetSystemDirectoryA(fits, sizeof fits), 19u);
+    // A buffer of the folder's length has no room for the terminating NUL, so the call returns the
+    // length plus one and leaves the buffer untouched; one byte more fits and returns the length
+    // without the NUL. For C:\WINDOWS\system32 the two sizes are 19 and 20.
+    struct Case {
+        const char* machine;
+        UINT (*call)(char*, UINT);
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"95", GetWindowsDirectoryA, "C:\\WINDOWS"},
+        {"95", GetSystemDirectoryA, "C:\\WINDOWS\\SYSTEM"},
+        {"nt4", GetWindowsDirectoryA, "C:\\WINNT"},
+        {"nt4", GetSystemDirectoryA, "C:\\WINNT\\system32"},
+        {"2000", GetWindowsDirectoryA, "C:\\WINNT"},
+        {"2000", GetSystemDirectoryA, "C:\\WINNT\\system32"},
+        {"xp", GetWindowsDirectoryA, "C:\\WINDOWS"},
+        {"xp", GetSystemDirectoryA, "C:\\WINDOWS\\system32"},
+    };
+    for (const auto& c : cases) {
+        TestMachine m(c.machine);
+        const std::string folder = c.folder;
+        const UINT length = static_cast<UINT>(folder.size());
+        // Every byte is preset and compared, also those past the size the call is given, so that
+        // a stray NUL shows as well as stray text.
+        const std::string untouched(folder.size() + 4, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(c.call(buffer.data(), length), length + 1) << c.machine << " " << c.folder;
+        EXPECT_EQ(buffer, untouched) << c.machine << " " << c.folder;
+        EXPECT_EQ(c.call(buffer.data(), length + 1), length) << c.machine << " " << c.folder;
+        EXPECT_EQ(buffer, folder + '\0' + "###") << c.machine << " " << c.folder;
+    }
 }
 
 TEST(Folders, SpecialFoldersPerFamily) {
@@ -74,8 +101,9 @@
     for (const auto& c : cases) {
         TestMachine m(c.machine);
         // Preset to a non-null value so that the failure cases prove the call itself wrote
-        // nullptr.
-        LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(0x1);
+        // nullptr, and the success cases that it wrote a list.
+        const LPITEMIDLIST preset = reinterpret_cast<LPITEMIDLIST>(0x1);
+        LPITEMIDLIST list = preset;
         const HRESULT result = SHGetSpecialFolderLocation(0, c.csidl, &list);
         // Only the numbers 0x7F and -1 take this branch, and each must give E_INVALIDARG with no
         // list.
@@ -85,8 +113,11 @@
             continue;
         }
         ASSERT_EQ(result, S_OK) << c.machine << " " << c.csidl;
-        char path[260];
-        EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+        // The preset is no address to read from or to free, so the test stops here if it is left.
+        ASSERT_NE(list, preset) << c.machine << " " << c.csidl;
+        ASSERT_NE(list, nullptr) << c.machine << " " << c.csidl;
+        char path[260] = "";
+        EXPECT_TRUE(SHGetPathFromIDListA(list, path)) << c.machine << " " << c.csidl;
         EXPECT_STREQ(path, c.path) << c.machine << " " << c.csidl;
         // Freed only on success; the failure branch continues before this with a null list.
         ILFree(list);
@@ -115,11 +146,15 @@
     }
     const auto journal = ReadJournal(m.Get());
     ASSERT_EQ(journal.size(), std::size(cases));
-    EXPECT_EQ(journal[0].event, "ShellExecute");
-    EXPECT_EQ(journal[0].Get("target"), "http://www.example.com/");
-    EXPECT_EQ(journal[0].Get("verb"), "open");
-    EXPECT_EQ(journal[0].Get("parameters"), "/x");
-    EXPECT_EQ(journal[0].Get("folder"), "C:\\Temp");
+    // Each entry carries its own request and the result that the caller got for it.
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].event, "ShellExecute") << "entry " << i;
+        EXPECT_EQ(journal[i].Get("target"), cases[i].target) << "entry " << i;
+        EXPECT_EQ(journal[i].Get("verb"), "open") << "entry " << i;
+        EXPECT_EQ(journal[i].Get("parameters"), "/x") << "entry " << i;
+        EXPECT_EQ(journal[i].Get("folder"), "C:\\Temp") << "entry " << i;
+        EXPECT_EQ(journal[i].Get("result"), std::to_string(cases[i].expected)) << "entry " << i;
+    }
     // Entry 2 is the missing file; its result is stored as the number SE_ERR_FNF stands for.
     EXPECT_EQ(journal[2].Get("result"), "2");
 }
@@ -141,10 +176,15 @@
     // HELP_CONTEXT is journaled as command 1 with its number under topic; HELP_FINDER as command
     // 11 with its number under data.
     EXPECT_EQ(journal[0].Get("command"), "1");
+    // Neither request gives a value under the other one's key.
     EXPECT_EQ(journal[0].Get("topic"), "1234");
+    EXPECT_EQ(journal[0].Get("data"), "");
     EXPECT_EQ(journal[0].Get("found"), "1");
+    EXPECT_EQ(journal[1].event, "WinHelp");
+    EXPECT_EQ(journal[1].Get("file"), "C:\\Help\\Other.hlp");
     EXPECT_EQ(journal[1].Get("window"), "");
     EXPECT_EQ(journal[1].Get("command"), "11");
+    EXPECT_EQ(journal[1].Get("topic"), "");
     EXPECT_EQ(journal[1].Get("data"), "0");
     EXPECT_EQ(journal[1].Get("found"), "0");
 }
@@ -163,6 +203,8 @@
         {"/tmp/x/a>b>c/Wdo.hlp>main", "/tmp/x/a>b>c/Wdo.hlp", "main"},
         {"/tmp/x/a>b/Wdo.hlp", "/tmp/x/a>b/Wdo.hlp", ""},
         {"C:\\Help>Old\\App.hlp", "C:\\Help>Old\\App.hlp", ""},
+        {"C:\\Help>Old\\App.hlp>main", "C:\\Help>Old\\App.hlp", "main"},
+        {"C:\\Help>Old\\App.hlp>", "C:\\Help>Old\\App.hlp", ""},
         {"C:\\Help\\App.hlp>", "C:\\Help\\App.hlp", ""},
     };
     TestMachine m("xp");
@@ -172,6 +214,9 @@
     const auto journal = ReadJournal(m.Get());
     ASSERT_EQ(journal.size(), std::size(cases));
     for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].event, "WinHelp") << cases[i].text;
+        EXPECT_EQ(journal[i].Get("command"), "11") << cases[i].text;
+        EXPECT_EQ(journal[i].Get("data"), "0") << cases[i].text;
         EXPECT_EQ(journal[i].Get("file"), cases[i].file) << cases[i].text;
         EXPECT_EQ(journal[i].Get("window"), cases[i].window) << cases[i].text;
     }
